When the memory benchmark of stored entries cannot fill its store, it carries on or dies with an exception, and still works out per-entry figures for a partly filled store. It should stop at the first such failure, report the cause, and give no figures.

The per-entry figures only mean something when every text in `texts` ends up in the store, because both counters divide the growth by `texts.size()`. The present code does not hold to that. The result of `start()` is cast to void, the result of `GossipEntry::read` is dereferenced unchecked, and a refused entry calls `SkipWithError` but lets the loop go on. The nonce count is compared only after both counters are set.

The unchecked read is the worst of these. `Expected::operator->` goes through `std::get`, so if `read` returns an error, `entry->origin_gate` throws `std::bad_variant_access`. Nothing in the loop catches it, so it probably ends the whole benchmark process without naming the entry as the cause. With the new lines the same input gives "an entry could not be read" and the function returns. I also test `reader.failed()`, because the header says the result is meaningless when the text is not JSON. For the second case, suppose `ingest` returns `AtCapacity` for half of the texts. Today the other half is still stored, and the growth is divided by the full count, so the heap figure comes out too low. Now the first refusal ends the run before any counter is set.

I return from the function instead of breaking out of the inner loop. A break there would only lead on to the measurements and the counters, which is exactly what has to be avoided. Google Benchmark allows leaving a range-for loop this way after `SkipWithError`, and the `unique_ptr` frees the store. Fixed message texts are enough, and they match the two messages already used here.

The nonce check moves ahead of the counters but stays after `rss_after` and `heap_after` are read, so whatever `stats()` allocates is still left out of the figures. A successful run performs the same store operations and computes the counters with the same expressions. There is no natural unit test for this; what is worth checking is that a normal run still reports both counters, and that a text deliberately broken by hand yields the skip message.

@@ -60,23 +60,36 @@
         const std::size_t rss_before = resident_bytes();
         const std::size_t heap_before = heap_in_use();
         auto store = std::make_unique<gossip::GossipStore>("bench");
-        (void)store->start();
+        // The figures are per entry of a full store: any failure to fill it ends the run.
+        if (!store->start()) {
+            state.SkipWithError("the store did not start");
+            return;
+        }
         gossip::SharedText origin;
         for (const std::string& text : texts) {
             json::Reader reader(text);
             auto entry = gossip::GossipEntry::read(reader, 0, origin);
+            if (reader.failed() || !entry) {
+                state.SkipWithError("an entry could not be read");
+                return;
+            }
             origin = entry->origin_gate;
             if (store->ingest(std::move(*entry), "gate-b") != gossip::IngestOutcome::Accepted) {
                 state.SkipWithError("an entry was refused");
+                return;
             }
         }
         const std::size_t rss_after = resident_bytes();
         const std::size_t heap_after = heap_in_use();
+        // Checked once the memory is read, so that the check's own memory does not count.
+        const gossip::StoreStats stats = store->stats();
+        if (stats.nonce_history_size != texts.size()) {
+            state.SkipWithError("nonces missing");
+            return;
+        }
         const auto count = static_cast<double>(texts.size());
         state.counters["rss_B_per_entry"] = static_cast<double>(rss_after - rss_before) / count;
         state.counters["heap_B_per_entry"] = static_cast<double>(heap_after - heap_before) / count;
-        const gossip::StoreStats stats = store->stats();
-        if (stats.nonce_history_size != texts.size()) state.SkipWithError("nonces missing");
     }
 }
 BENCHMARK(BM_MemoryPerStoredEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
